The DXF growth benchmark should not exit with success when its measurements are worthless. Today it returns 0 even if a chain load gives the wrong element count. A nested-insert load without a layer, or one beyond its element budget, is reported as an ordinary result, and decoded MTEXT passes as long as it is not empty. These cases should show as errors and give exit code 1, as should an unknown argument. If a drawing cannot be written completely, its benchmark should fail, while the others still run and the temporary folder is still removed.

The file's checks and its exit code are not connected. BM_DxfMTextCodes and BM_DxfBlockChain call SkipWithError when something is wrong, which marks the run as failed in the printed report, but main ends with a plain return 0. A script that runs the benchmarks as a quick check that none has rotted looks at the exit code, so it takes a broken reader for a healthy one. I want a failed check to reach the exit code.

The three benchmarks also differ in how much they check. BM_DxfNestedInserts checks nothing: it stores what loadElements returns and publishes it as the "elements" counter. loadElements gives -1 when the geo set has no layer after the load, so a load that did nothing appears as a very fast run with elements = -1. The "budget" counter is printed beside it, but nothing compares the two numbers, although staying within the budget is what that case is about.

The MTEXT check is weak in another way. It only rejects a length of 0, so a decoder that gives up after the first piece passes, and its time even looks excellent because most of the text is never processed. The header documents "\P" as becoming a carriage return, and the repeated piece contains one "\P". The plain text must therefore have at least one character per piece, and I can require length >= state.range(0) without relying on how the other codes decode. An exact expected length would be stricter, but it would tie the benchmark to details such as the handling of "\~", which belong in a decoder test.

For the chain, the expected count of 1 is already right, but the loop carries on after SkipWithError. With a range-based for loop over the state, Google Benchmark leaves it to the benchmark function to exit the loop, so the present code goes through its remaining iterations on a result that is already rejected. Returning at the first wrong count fixes that, and it also skips the complexity value and the per_item counter, which mean nothing for a failed run.

To connect the checks with the exit code I add a small helper, fail, which calls SkipWithError and sets g_failed, and main returns 1 when that flag is set. A custom reporter that looks at the error field of each run would also work, but it is more code and would have to wrap the console output. The helper keeps the decision where the check is made. These benchmarks are registered without threads, so a plain bool is enough.

writeDrawing needs attention as well. On a write error it calls std::exit(1), which does not destroy automatic objects. The QTemporaryDir behind g_dir is probably a local of main, so its folder stays on disk, and the EngineStartup object does not finish its modules either. I return an empty path instead and let the calling benchmark fail with its own message. The stderr line with the path stays. The visible difference is that the remaining benchmarks still run, while the exit code is still 1.

The write check itself has two gaps. QFile buffers small writes, so f.write can report the full size of a small drawing although the disk is full, and the error only appears when the buffer is flushed on closing. Calling flush inside the condition brings that error forward. The other gap is an invalid temporary folder: path() is then empty, and the drawing would go to "/nested.dxf" at the root of the file system. Testing g_dir->isValid() first prevents the open, so nothing is created there.

For the end of main I use bench_run from benchutil.h, which initializes the library, runs the benchmarks and shuts it down just as the present lines do. It additionally returns 1 for an argument it does not know, where the present main ignores such an argument and runs everything. That is the same kind of silent success, and it brings this program in line with the benchmarks that already go through the helper.

Two examples show the difference. With 256 pieces and a decoder that returns only 40 characters, the present test length == 0 is false, so the run is reported as good; under the new test 40 < 256 is true, so the run is an error and the program returns 1. If a nested load adds no layer, the present code prints elements = -1 and returns 0, while the new condition elements < 0 ends the loop and leads to exit code 1.

One edge case is a nested load with exactly 0 elements. The blocks header says that an insert cut by the budget may be not expanded at all, so I accept 0 and reject only a missing layer or a count above the budget; a count equal to the budget is fine. A check of this change should pin down that a normal quick run still returns 0, that a forced wrong chain count returns 1, and that an unwritable temporary folder fails the two drawing benchmarks while the MTEXT one still runs.

@@ -22,6 +22,15 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+// Set when a benchmark could not be set up or gave a wrong result: the program then ends with exit code 1.
+bool g_failed = false;
+
+// Marks the run as failed, in the report and for the exit code; the benchmark returns right after it.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 void pair(QByteArray& s, const char* code, const QByteArray& value)
 {
@@ -45,9 +54,12 @@
     pair(s, "0", "EOF");
     const QString path = g_dir->path() + u'/' + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s) != s.size()) {
+    // Without a temporary folder the path would lie in the root folder. The flush brings out an error
+    // that a small drawing, still in the file's buffer, would not show. An empty path tells the caller.
+    if (!g_dir->isValid() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s) != s.size()
+        || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return QString();
     }
     return path;
 }
@@ -113,7 +125,11 @@
         length = plain.size();
         benchmark::DoNotOptimize(plain.constData());
     }
-    if (length == 0) state.SkipWithError("nothing decoded");
+    // Every piece holds a "\P", which becomes a carriage return: at least one character per piece.
+    if (length < state.range(0)) {
+        fail(state, "the decoded text is shorter than its count of pieces");
+        return;
+    }
     state.SetComplexityN(state.range(0));
     state.counters["per_item"] = benchmark::Counter(double(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -130,8 +146,15 @@
         blocks += blockEnd();
     }
     const QString path = writeDrawing(QStringLiteral("chain.dxf"), blocks, insert("C0", 0, 0));
+    if (path.isEmpty()) {
+        fail(state, "the chain drawing could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (loadElements(path) != 1) state.SkipWithError("the chain did not give its one line");
+        if (loadElements(path) != 1) {
+            fail(state, "the chain did not give its one line");
+            return;
+        }
     }
     state.SetComplexityN(n);
     state.counters["per_item"] =
@@ -148,10 +171,22 @@
         blocks += blockEnd();
     }
     const QString path = writeDrawing(QStringLiteral("nested.dxf"), blocks, insert("B7", 0, 0));
+    if (path.isEmpty()) {
+        fail(state, "the nested drawing could not be written");
+        return;
+    }
+    const qint64 budget = datasourceDxf_expansionBudget(QFile(path).size()).elements;
     qint64 elements = 0;
-    for (auto _ : state) elements = loadElements(path);
+    for (auto _ : state) {
+        elements = loadElements(path);
+        // -1: no layer. Few or no elements are right when the budget cuts the insert.
+        if (elements < 0 || elements > budget) {
+            fail(state, elements < 0 ? "the load gave no layer" : "the load went beyond its budget");
+            return;
+        }
+    }
     state.counters["elements"] = double(elements);
-    state.counters["budget"] = double(datasourceDxf_expansionBudget(QFile(path).size()).elements);
+    state.counters["budget"] = double(budget);
 }
 
 }  // namespace
@@ -178,8 +213,6 @@
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DxfNestedInserts", BM_DxfNestedInserts)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    const int exitCode = bench_run(argc, argv);
+    return g_failed ? 1 : exitCode;
+}
